In the property panel's variable editors, a page can still be shown for a moment after its variable has taken another shape. If the motion limits or the mixture have become shorter, editing a row whose joint or component is gone writes past the end of the values. If a distribution has become another kind, an edit can land in a parameter that the field does not name, such as an upper bound stored as a standard deviation. Such edits should be refused with the usual "changed meanwhile" message and leave the variable untouched. Distribution fields should also not display another kind's numbers.

The editors on this page are built for a variable as it is at one moment, but they act on whatever the variable is when the user types. Each edit finds the variable again through the Subject, which is right, because undo and loading replace the project's objects. The panel only catches up with a project change once control is back in the event loop, so there is a short window in which the old page is still the current one. The page number does not help there, since it only rejects editors of a page that has already been replaced.

For motion limits, the edit checks through as() that the variable is still a MotionLimits. It then copies both vectors and assigns entry i without looking at their length. The sync for the same row probably compares i with the length already, so only the writing side trusts the index. setLimits validates what it is given, but it runs after the assignment and cannot undo a write past the end of the local copy.

A concrete case is a page built for seven joints whose variable now holds six. Typing 90 into the speed of joint 7 gives i = 6 and a vector of size 6, whose last valid index is 5. The present code assigns about 1.5708 to v[6], which is undefined behaviour: an Eigen assertion in a checked build, and silent memory corruption otherwise. With the check, 6 >= 6 holds, the edit throws a ValueError, and setLimits is never called.

The mixture edit has the same flaw. It copies the target names and the weights, then assigns targets[i] when a name is given, and probably the weight at the same index. With three components on the page and two left in the variable, an edit of component 3 uses index 2 in a list of length 2. One comparison against targets.size() covers both lists, because MixtureTarget requires them to have the same length.

The distribution editors already refuse an edit when the distribution is gone or has too few dimensions, but they do not ask whether it is still the same kind. That matters because a spin box knows its parameter only as a position. For a Uniform, part 1 is the upper bound, and for a Gaussian it is the standard deviation. The helpers that read and write a parameter probably go by the kind of the distribution they receive, so they cannot notice that the field was labelled for another one.

Suppose the page shows a Uniform and the target has become a Gaussian with mean 0 and standard deviation 0.1. Typing 45 into the upper bound of joint 1 passes both present conditions, since the distribution exists and joint 1 is within its dimension. The value then probably goes in as a standard deviation of about 0.7854 radians, and it is recorded as an ordinary edit. With the kind compared, "Gaussian" differs from "Uniform", so the edit is refused before the clone is made and the Gaussian stays as it was.

The sync has the display half of the same problem. It returns early only when there is no distribution or when the kind had no editors. In the example, it would probably put 0.00 into the lower bound and about 5.73 into the upper bound, which are the Gaussian's mean and standard deviation in degrees. Comparing the kind there makes the sync skip, so the fields keep what they last showed until the page is rebuilt for the new kind.

I compare typeName() with the kind string that the page already takes from the distribution when it is built. That string decides which parameters get editors, so it is exactly what the spin boxes depend on. The alternative is to make the write helper look up a parameter by its label instead of its position. This would catch Upper against Stddev, but it would spread the kind's names into more code and would still need a separate refusal for a label that does not exist.

Another option is to rebuild the page at once whenever the variable changes. That would delete editors while one of their own signals may still be running, and it goes against the panel's rule of catching up from the event loop. Checking inside the Change is cheaper, and it happens at the only moment when the answer is certain to be current.

All three edits should refuse with the same words, and the distribution edit already has suitable ones: "'%1' changed meanwhile; choose it again." I move that text into a small function in the anonymous namespace that returns the ValueError. It takes the name as a QString because Subject is private to the panel. Calling KSPropertyPanel::tr keeps the text in the same translation context, so the wording and any translation of it carry over.

I keep the checks no stricter than necessary. If limits grow from six joints to seven, editing joint 2 is still meaningful and still goes through, since only an index beyond the end is refused. A mixture or a distribution of the same kind that has grown behaves likewise. One limit remains: after a refusal, the sync of a row that no longer fits has nothing valid to show, so the typed number may stay in the field until the page is rebuilt.

A test should change the variable and then set the spin box before returning to the event loop, because the rebuild would otherwise hide the problem. The cases to pin down are limits cut from seven joints to six, a mixture cut from three components to two, and a Uniform target replaced by a Gaussian. In each case the panel's error text should be the "changed meanwhile" message, and the variable should equal what it was before the edit. An edit of a joint that still exists after the cut should be accepted.

@@ -33,13 +33,22 @@
     return names;
 }
 
+// The refusal of an edit whose editor was made for something the variable no longer holds: a
+// joint or component beyond its present length, another kind of distribution, or a distribution
+// that is gone.
+kestrin::ValueError changedMeanwhile(const QString& name) {
+    return kestrin::ValueError(KSPropertyPanel::tr("'%1' changed meanwhile; choose it again.").arg(name));
+}
+
 } // namespace
 
 // Chooses editors by the variable's dynamic kind: MotionLimits, JointPositionTarget,
 // TaskRegionTarget or MixtureTarget. Any other kind gets no rows here. Every editor hands apply()
-// a Change that finds the variable again through the Subject. Every entry pushed onto m_sync
-// rechecks the kind before it reads. So a page that outlives its variable's kind does nothing, or
-// is refused with a message.
+// a Change that finds the variable again through the Subject. The Change of a numbered row also
+// rechecks that its joint or component still exists, since the variable may have become shorter
+// while the page is still shown. Every entry pushed onto m_sync rechecks the kind before it
+// reads, and the entry of a numbered row its index too. So a page that outlives its variable's
+// kind or length does nothing, or is refused with a message.
 void KSPropertyPanel::addVariableRows(QFormLayout* form, const kestrin::Variable& variable) {
     // The page number is captured now. Edits from editors of a page that has since been rebuilt
     // are ignored by apply().
@@ -67,6 +76,11 @@
                     // apply() shows it as a refused edit.
                     auto* l = as<kestrin::MotionLimits>(s.variable);
                     Eigen::VectorXd v = l->jointVelocity(), a = l->jointAcceleration();
+                    // Checked before the assignment: setLimits sees the vectors only afterwards,
+                    // when entry i would already be written past their end. Both have the same
+                    // length.
+                    if (i >= v.size())
+                        throw changedMeanwhile(s.name());
                     (isSpeed ? v : a)[i] = degrees * kDeg;
                     l->setLimits(v, a);
                 };
@@ -185,6 +199,10 @@
                     auto* m = as<kestrin::MixtureTarget>(s.variable);
                     QStringList targets = m->targetGenerators();
                     std::vector<double> weights = m->weights();
+                    // The mixture may have lost this component since the page was built. Names and
+                    // weights have the same length, so one check covers both.
+                    if (i >= targets.size())
+                        throw changedMeanwhile(s.name());
                     if (name)
                         targets[i] = *name;
                     if (w)
@@ -228,7 +246,9 @@
 // vector is filled joint by joint, so the spin for joint i and parameter p sits at i*partCount+p.
 // For a Uniform over 3 joints: spins[0] is Lower1, spins[1] is Upper1, spins[2] is Lower2, and so
 // on. The sync pushed at the end reads the distribution through `get` and fills these spins, while
-// every edit goes through a clone handed to `commit`.
+// every edit goes through a clone handed to `commit`. Both first check that the distribution is
+// still of the kind the spins were made for, because p is only a position: p = 1 is the upper
+// bound of a Uniform but the standard deviation of a Gaussian.
 void KSPropertyPanel::addDistributionRows(
     QFormLayout* form, const QString& field, const QString& prefix, const Distribution& shape,
     const std::function<const Distribution*(const Subject&)>& get,
@@ -307,15 +327,16 @@
             // get, commit, read and write are captured by value, so each lambda keeps its own copy
             // after this call returns.
             connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-                    [this, page, field, i, part, get, commit, read, write](double degrees) {
+                    [this, page, field, kind, i, part, get, commit, read, write](double degrees) {
                         apply(page, field, [=](const Subject& s) {
                             // The distribution is looked up again when the edit runs. If it is
-                            // gone, or has fewer dimensions than joint i, the edit is refused and
-                            // the user is asked to choose the variable again.
+                            // gone, is of another kind, or has no joint i any more, the edit is
+                            // refused and the user is asked to choose the variable again. Without
+                            // the check of the kind, an upper bound typed here could be stored as
+                            // a standard deviation.
                             const Distribution* d = get(s);
-                            if (!d || i >= d->dim())
-                                throw kestrin::ValueError(
-                                    tr("'%1' changed meanwhile; choose it again.").arg(s.name()));
+                            if (!d || d->typeName() != kind || i >= d->dim())
+                                throw changedMeanwhile(s.name());
                             // The edit is made on a clone. A refusal in write() or in the
                             // committer leaves the stored distribution as it was, and commit hands
                             // the clone's ownership to the variable's setter.
@@ -333,10 +354,14 @@
     // The sync writes each parameter's values into the spins at i*partCount+part, converting
     // radians to degrees. It stops at the end of the spins vector, so a distribution grown since
     // the page was built fills only the rows that exist.
-    m_sync.push_back([spins, partCount, get, read](const Subject& s) {
+    m_sync.push_back([spins, partCount, kind, get, read](const Subject& s) {
         const Distribution* d = get(s);
         // A partCount of 0 means the kind had no editors, so there is nothing to fill.
         if (!d || partCount == 0)
+            return;
+        // The parameters of another kind do not belong under these labels. The spins keep what
+        // they show until the page is rebuilt for the new kind.
+        if (d->typeName() != kind)
             return;
         for (int part = 0; part < partCount; ++part) {
             const Eigen::VectorXd v = read(*d, part);
